The graph state fuzz target gives up silently when a single block reader refuses its input, so a reader that returns false after changing the graph state goes unnoticed. A refused block should leave the saved graph data unchanged, and empty graph data should not pass as a refusal.

RoundTrip reads a block into a fresh GraphState and returns at once when read gives false. That makes a refusal the one outcome in which nothing is verified. The records behind these readers promise that a block that is too short leaves their fields unchanged, and a trace promises the same for bytes that are not a container. A reader that assigned a few fields and then returned false would break that promise, and the run would still continue. The branch for the whole graph data already compares the state with defaults after a refusal, but it accepts a refusal of any input. LoadGraphData documents false only for data that is not empty, so a refusal of empty data is also an error that passes today.

On a refusal I compare SaveGraphData(state) with SaveGraphData(NewState()). Using write for both sides would be cheaper, but it would cover only the record that belongs to the block, and a failed read could just as well have altered a different one. I build the expected bytes on the spot instead of keeping them in a static, since the cost falls only on refused blocks and the expected value stays next to the check. The comparison sees only what the graph data stores, so a member that is never saved remains outside it.

Take an input of the single byte 4, which selects the T90 reader with an empty block. That block is shorter than the 26 bytes the record needs, so the read should be refused. The present lines then return without checking anything. With the new lines, the graph data of the state must equal that of a new state, and a T90 field changed on the way stops the run. Take the single byte 0 next, which passes empty bytes to LoadGraphData. If that call returned false with the defaults in place, the present check would pass, whereas the new check on bytes.isEmpty() fails.

Accepted blocks take the same path as before: they are written, read again and compared. The inputs worth keeping in a corpus are a selector byte alone for each reader, and a block one byte short of its record size. I expect the present readers to satisfy both checks, because the checks only state what the readers already promise.

@@ -22,12 +22,16 @@
     return state;
 }
 
+// A block that is refused leaves every saved record as it was, not only the one it belongs to.
 // A block that read is written back; what is written reads back to the same bytes.
 template <typename Read, typename Write> void RoundTrip(const QByteArray& block, Read read, Write write)
 {
     GraphState state = NewState();
-    if (!read(state, block))
+    if (!read(state, block)) {
+        const QByteArray untouched = graphstate::SaveGraphData(NewState());
+        FUZZ_CHECK(graphstate::SaveGraphData(state) == untouched);
         return;
+    }
     const QByteArray written = write(state);
     GraphState again = NewState();
     FUZZ_CHECK(read(again, written));
@@ -62,6 +66,8 @@
         }();
         GraphState state = NewState();
         if (!LoadGraphData(state, bytes, info)) {
+            // Empty data means that nothing was saved: the defaults are the answer, not a refusal.
+            FUZZ_CHECK(!bytes.isEmpty());
             FUZZ_CHECK(SaveGraphData(state) == defaults); // refused: the defaults stay
             break;
         }
